Long output to a Windows console is handed over as a single request, so it fails if the system refuses that much at once or takes just part of it. Let long text reach the console in full in those cases, without splitting characters outside the Basic Multilingual Plane ourselves, so that users don't lose results.

writeConsole converts the whole text to UTF-16 and passes it to WriteConsoleW in one call. It then returns true only if the call succeeds and written equals wide.size(). That leaves two weak points with long text. Older Windows versions limit a console write to a buffer of about 64 KB, so a large request can be refused outright. A successful call that takes fewer units than it was offered is also reported as a failure, and the remainder is never offered again.

I will keep the conversion as it is and loop over the UTF-16 result, offering at most 8192 units per call. That is 16 KB, well below the old limit, while ordinary short messages still need only one call when the console takes them whole. Retrying only after a short write would not help when the large request itself is refused. Cutting the UTF-8 text before the conversion would mean looking for sequence boundaries in bytes, whereas in UTF-16 only a surrogate pair can be cut. If a piece ends in a high surrogate and more text follows, I leave that unit for the next piece.

With 20000 ASCII characters, the present code makes one request for 20000 units; the new loop offers 8192, 8192 and 3616 if each piece is taken whole. With 8191 letters followed by one emoji, the text has 8193 units, so the loop sends 8191 and then the intact pair. If the console takes 60 of 100 units, the result today is false, while the loop goes on with the other 40.

A failed call still returns false, and so does a successful call that writes nothing, because otherwise the loop could spin forever. Pieces written before such a failure stay on the screen. Empty text returns true without a call. The caller that writes to stdout checks the result of writeStream, so false must keep meaning that the text was not fully written. A test needs a real console or a substitute for WriteConsoleW, and should pin down the short write, the zero-unit write and a pair lying across the 8192 boundary.

@@ -11,6 +11,10 @@
 namespace zvenar::cli {
 
 namespace {
+
+// The most UTF-16 units given to one WriteConsoleW call: older Windows refuses a write larger than its
+// console buffer of about 64 KB.
+constexpr std::size_t consolePieceUnits = 8192;
 
 std::wstring wideFromUtf8(std::string_view text) {
     std::wstring wide(text.size(), L'\0');  // never more UTF-16 units than UTF-8 bytes
@@ -38,9 +42,20 @@
 
 bool writeConsole(HANDLE console, std::string_view text) {
     const std::wstring wide = wideFromUtf8(text);
-    DWORD written = 0;
-    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0 &&
-           written == wide.size();
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        std::wstring_view piece = rest.substr(0, consolePieceUnits);
+        if (piece.size() < rest.size() && IS_HIGH_SURROGATE(piece.back())) {
+            piece.remove_suffix(1);  // the surrogate pair goes whole into the next piece
+        }
+        DWORD written = 0;
+        if (WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) == 0 ||
+            written == 0) {
+            return false;
+        }
+        rest.remove_prefix(written);
+    }
+    return true;
 }
 
 }  // namespace
